When a user selects several blocks of columns or rows with the control key and then sets a width or height, or shows or hides the selection, just the current block changes. The blocks added earlier stay as they were, although they are drawn as selected. The selection-wide column width, row height, column visibility and row visibility operations should apply to every selected block, whichever way round a block's corners are given. Parts of a block outside the sheet should be ignored, and a size operation should recalculate the pages a single time, however many blocks there are.

The four selection setters, setSelColumnsWidth, setSelRowsHeight, setSelColumnsVisible and setSelRowsVisible, share one pattern. Each reads m_selFrame->beginCell() and m_selFrame->endCell(), takes x() for columns or y() for rows, and passes that pair to the matching range setter. Those two cells describe the current range only, so any further range held by the selection frame never reaches the range setter.

The selection frame already knows about the rest. HSheetSelFrame keeps the ranges added with the control key apart from the current one, and getAllSelCellRanges returns them all, with the current range last. It is declared in a header this code already includes, and its contract says that attribute commands apply a value range by range. The size and visibility operations are the ones here that do not follow that rule.

Take a sheet with 10 columns counting the header, where the user selects columns 2 to 3, then adds column 6 with the control key, and asks for width 90. The current range is 6..6, so today setColumnsWidth receives 6, 6 and 90, and columns 2 and 3 keep their widths. With all ranges taken into account, the spans are 2..3 and 6..6, and all three columns become 90 wide.

The most direct solution would be to loop over the ranges and call setColumnsWidth for each one. I don't want that, because setColumnsWidth ends with its own calcPageInfo, and setSelColumnsWidth already adds another after it. Three ranges would then mean four page calculations for one user action. So the size setters should write through setColumnWidth_i and setRowHeight_i, and keep the single calcPageInfo that already closes each of them.

Going through the _i functions moves two duties into the selection setters. They probably store whatever they are given, so a width of -5 has to become 0 before the loop, which qMax(width, 0) does. The indexes also have to be inside the sheet, because the lists clamp a position rather than reject it: an index past the end would change the last column instead of being ignored.

Ranges may also overlap. When a user picks whole rows with the control key, each range runs across all the columns, and a width operation on that selection would store the same width for each column once per range. I therefore reduce the ranges to spans along one axis, sort them by their first index, and merge those that overlap or touch. Ranges over columns 2..3, 6..6 and 3..4 become the two spans 2..4 and 6..6. Since a single value goes to every line, dropping the order of the ranges cannot change the outcome.

Columns and rows need identical span logic, differing only in the coordinate and the count. One file-local function can serve both if it receives the coordinate accessor, &HCell::x or &HCell::y, together with the column or row count. That avoids two near copies of the sort and merge, and it needs no new member on HSheet, so the class declaration stays as it is. The sort requires the algorithm header, while QVector already comes in through the sheet header.

The corners of an HCellRange are documented as unordered, with normalising left to the callers. I take the smaller coordinate as the first index and the larger as the last, so a range given as column 5 to column 3 covers 3..5. The current range is treated the same way. The sheet normalises it before storing it, so ordinary selections behave as before, but a frame whose cells were set directly in reverse order would now take effect as well, which is the sensible reading.

Clamping comes after normalising: the first index is raised to 0 and the last lowered to count - 1. With 10 columns, a range of 8..12 becomes 8..9, and one of 12..14 becomes 12..9, which is empty and is dropped before the sort. Index 0 is still accepted when a range includes it, so the header column keeps taking part if the selection reaches it. Because the last index is already bounded by the count, adding 1 to it when testing for adjacent spans cannot overflow.

The visibility setters are simpler, since neither runs a page calculation of its own today. They can hand each merged span to setColumnsVisible or setRowsVisible, and I leave their lack of a calcPageInfo call alone, because adding one would be a separate decision about when pages are laid out. For a selection made of one ordinary range there is exactly one span, so these calls receive the same pair as before, apart from any part outside the sheet.

One thing outside these functions still has to be checked: undo. The code that records a resize or hide step before calling these setters probably lives in the workbook, and if it saves only the current range, undoing would restore that range and leave the others changed. The setters themselves record nothing, so that does not alter how they should work, but whoever wires a menu command to them should make sure the step covers the same ranges.

Tests should build a selection with addCellRange plus a current range and check that lines in both take the value, while a line in the gap between them keeps its own. For sizes I would add an overlapping pair, a range with reversed corners, a range running past the last line, and a negative value that must end up as 0. For visibility, hiding two separate row blocks and then showing them again with the same selection covers both directions. A selection with only the current range deserves a case too, to pin down that everyday use is unaffected.

@@ -1,11 +1,54 @@
 // Row and column settings of a sheet: sizes, visibility, colours, fixed and
 // foot counts, repeated rows and page-break flags. The values live in the
 // workbook's attribute pools; the sheet's lists repoint their handles.
+// The setSel... setters of sizes and visibility cover every range of the
+// selection, those added with the control key included.
+#include <algorithm>
+
 #include "spreadsheet/model/HColumnAttribute.h"
 #include "spreadsheet/model/HSheetColumns.h"
 #include "spreadsheet/model/HSheetRows.h"
 #include "spreadsheet/model/HSheetSelFrame.h"
 #include "spreadsheet/sheet/HSheet.h"
+
+namespace {
+
+// The columns or rows first..last, both included.
+struct HLineSpan
+{
+    int first;
+    int last;
+};
+
+// The columns (position = &HCell::x) or rows (&HCell::y) that the ranges touch, as ascending spans
+// inside 0..count - 1. Overlapping and adjacent ranges are merged, so no line is visited twice:
+// with ranges over columns 2..3, 6..6 and 3..4 the spans are 2..4 and 6..6.
+QVector<HLineSpan> selectedSpans(const HCellRanges &ranges, int (HCell::*position)() const,
+                                 int count)
+{
+    QVector<HLineSpan> spans;
+    for (const HCellRange &range : ranges) {
+        // The corners of a range are not ordered.
+        const int a = (range.beginCell().*position)();
+        const int b = (range.endCell().*position)();
+        const HLineSpan span {qMax(qMin(a, b), 0), qMin(qMax(a, b), count - 1)};
+        if (span.first <= span.last)
+            spans.append(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const HLineSpan &l, const HLineSpan &r) { return l.first < r.first; });
+
+    QVector<HLineSpan> merged;
+    for (const HLineSpan &span : spans) {
+        if (!merged.isEmpty() && span.first <= merged.last().last + 1)
+            merged.last().last = qMax(merged.last().last, span.last);
+        else
+            merged.append(span);
+    }
+    return merged;
+}
+
+} // namespace
 
 int HSheet::visibleColumnWidth(int column) const
 {
@@ -70,9 +113,17 @@
     calcPageInfo(nullptr, nullptr);
 }
 
+// Uses setColumnWidth_i, not setColumnsWidth, so that the pages are calculated once and not once
+// per selected range.
 void HSheet::setSelColumnsWidth(int width)
 {
-    setColumnsWidth(m_selFrame->beginCell().x(), m_selFrame->endCell().x(), width);
+    width = qMax(width, 0);
+    const QVector<HLineSpan> spans =
+        selectedSpans(m_selFrame->getAllSelCellRanges(), &HCell::x, getColumnCount());
+    for (const HLineSpan &span : spans) {
+        for (int c = span.first; c <= span.last; ++c)
+            setColumnWidth_i(c, width);
+    }
     calcPageInfo(nullptr, nullptr);
 }
 
@@ -124,9 +175,16 @@
     calcPageInfo(nullptr, nullptr);
 }
 
+// One page calculation for all selected ranges, as in setSelColumnsWidth.
 void HSheet::setSelRowsHeight(int height)
 {
-    setRowsHeight(m_selFrame->beginCell().y(), m_selFrame->endCell().y(), height);
+    height = qMax(height, 0);
+    const QVector<HLineSpan> spans =
+        selectedSpans(m_selFrame->getAllSelCellRanges(), &HCell::y, getRowCount());
+    for (const HLineSpan &span : spans) {
+        for (int r = span.first; r <= span.last; ++r)
+            setRowHeight_i(r, height);
+    }
     calcPageInfo(nullptr, nullptr);
 }
 
@@ -163,7 +221,10 @@
 
 void HSheet::setSelColumnsVisible(bool b)
 {
-    setColumnsVisible(m_selFrame->beginCell().x(), m_selFrame->endCell().x(), b);
+    const QVector<HLineSpan> spans =
+        selectedSpans(m_selFrame->getAllSelCellRanges(), &HCell::x, getColumnCount());
+    for (const HLineSpan &span : spans)
+        setColumnsVisible(span.first, span.last, b);
 }
 
 bool HSheet::getRowVisible(int row) const
@@ -188,7 +249,10 @@
 
 void HSheet::setSelRowsVisible(bool b)
 {
-    setRowsVisible(m_selFrame->beginCell().y(), m_selFrame->endCell().y(), b);
+    const QVector<HLineSpan> spans =
+        selectedSpans(m_selFrame->getAllSelCellRanges(), &HCell::y, getRowCount());
+    for (const HLineSpan &span : spans)
+        setRowsVisible(span.first, span.last, b);
 }
 
 QRgb HSheet::getColumnBKColor(int column) const
